A file whose name is too long to sit beside its .trashinfo loses its extension when it goes to the Trash, on the first try as well as on numbered ones. A long report ending in ".pdf" arrives there with no sign of its type, and file managers can no longer pick an icon or an application for it by name.

Shorten the rest of the name instead when the extension is at most 32 bytes with its dot and contains no whitespace. Longer or spaced endings are still cut first, but never through the middle of a surrogate pair. Names that already fit must not change.

The limit behind this is maxNameBytes, which is 245: the 255 bytes of a file-name component minus the 10 bytes of ".trashinfo". trashName builds stem, suffix and extension, measures them joined through QFile::encodeName, and chops code units until the result fits. The limit itself is right. What I want to change is which part of the name pays for it.

Today the extension pays in both situations. On the first attempt the split at the last dot does not happen, because the condition asks for attempt > 1, so the whole name is the stem and it is chopped from its end. That is exactly where the extension is. On later attempts the split does happen, but the first loop then empties the extension before the second loop touches the stem. The two paths differ, yet a name that is too long by a few bytes loses its type in either of them.

Take a name of 250 letters "a" followed by ".pdf", which is 254 bytes and therefore legal on disk. At attempt 1 the present code chops nine code units and returns 245 letters "a" with no extension. At attempt 2 the joined name is 256 bytes. The four characters of ".pdf" go first, then seven letters, and the result is 243 letters followed by ".2". With the extension protected, attempt 1 gives 241 letters and ".pdf", and attempt 2 gives 239 letters and ".2.pdf". Both of those are 245 bytes, so they use the whole allowance.

The simplest idea is to swap the two loops, so that the stem is always cut first. I don't want that, because the text after the last dot is not always a file type. With "a." followed by 250 letters "b", cutting the stem first would throw away the "a" and still have to shorten the extension afterwards. So I need a rule for which extensions deserve protection, and the present order should remain for the others. For that name, attempt 2 keeps giving "a.2." and 241 letters "b", and attempt 1 keeps giving "a." and 243 letters "b".

The rule I settle on has three conditions. There must be something after the dot, the extension must take at most 32 bytes with its dot, and it must contain no whitespace. Thirty-two bytes is a judgement, but it leaves room for long real extensions and still excludes most running text. The whitespace test handles titles such as "Letter to Dr. Smith", where the last dot belongs to a sentence. I measure bytes and not code units, because bytes are what the file-name limit counts.

A protected extension must never squeeze the stem out completely, since the result would then begin with the number or be a hidden file such as ".pdf". The arithmetic rules this out. The suffix is a dot and at most ten digits, because attempt is an int, so it takes at most 11 bytes. With 32 bytes of extension and 4 bytes for the widest UTF-8 character, the total is 47, far below 245. I want a static_assert to state this, so that someone who raises the 32 later is stopped if the stem could vanish.

For the split itself, the first attempt should take the same path as the numbered ones when the extension is worth keeping. This is safe for names that fit, because the suffix is empty at attempt 1 and joining left(dot) and mid(dot) gives back the same string. The dot > 0 requirement has to hold for the new case too, so that ".npm" still has no extension and becomes ".npm.2" on the second attempt.

There is a related flaw in the extension loop. The stem loop drops a high surrogate left at the end, but the extension loop chops one code unit and checks the size again. If that check passes at that point, half of a surrogate pair stays in the name. An unprotected extension made of emoji can run into this. Both loops should remove characters in the same way, so I move the surrogate handling into one small helper and use it in each. The stem's results do not depend on where that code sits.

The code that moves items into the Trash calls trashName with the item's file name and the attempt number, and the signature stays as it is. Two long names that differ only near the cut can still come out equal, as they can today, and the caller's next attempt number is probably what separates them. The original path is recorded separately in the .trashinfo text, so restoring an item probably does not depend on the shortened name, though that is worth confirming.

Tests should pin the ".pdf" name at attempts 1 and 2, including the exact length of 245 bytes. They should also cover an extension of exactly 32 bytes and one of 33, an over-long title with a space after its last dot, and the long "b" name, which must come out as it does now. A cut that falls inside an emoji in the extension deserves a case too, as do "report.pdf" and ".npm", which must not change.

@@ -1,7 +1,7 @@
 /*
  * Builds and reads freedesktop.org .trashinfo text, picks numbered names that fit beside their
- * .trashinfo, and checks Trash folders and paths. Every function here is a plain rule over its
- * arguments.
+ * .trashinfo without losing a short extension, and checks Trash folders and paths. Every function
+ * here is a plain rule over its arguments.
  */
 #include "platform/TrashInfo.h"
 
@@ -17,6 +17,36 @@
 
 // 255 minus the 10 bytes of ".trashinfo" leaves 245 bytes for the item's name.
 constexpr qsizetype maxNameBytes = 255 - qsizetype(sizeof(".trashinfo") - 1);
+
+// The longest extension, dot included, that stays whole when a name has to be cut. Longer text
+// after the last dot is more likely part of a title than a file type.
+constexpr qsizetype maxKeptExtensionBytes = 32;
+
+// A number suffix is a dot and at most the ten digits of an int.
+constexpr qsizetype maxSuffixBytes = 11;
+
+// Beside a kept extension and any suffix, at least one character of the stem (four bytes at most)
+// always fits, so a cut name never starts with its number or its extension.
+static_assert(maxKeptExtensionBytes + maxSuffixBytes + 4 <= maxNameBytes);
+
+// Whether the text from the last dot on reads as a file type that cutting the name must spare.
+bool isKeptExtension(const QString &extension)
+{
+    // A lone dot names no type.
+    if (extension.size() < 2 || QFile::encodeName(extension).size() > maxKeptExtensionBytes)
+        return false;
+    // A space means the dot belongs to a sentence, as in "Letter to Dr. Smith".
+    return std::none_of(extension.begin(), extension.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Drops the last character of a text that is not empty. After one chop, a high surrogate left at
+// the end is dropped as well, so no half character remains.
+void chopCharacter(QString &text)
+{
+    text.chop(1);
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+}
 
 } // namespace
 
@@ -61,22 +91,21 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // Requiring dot > 0 keeps a leading-dot name whole, so ".npm" becomes ".npm.2" rather than
     // ".2.npm".
-    if (attempt > 1 && dot > 0) {
+    // A first attempt is split only for an extension that has to be kept; a name that already fits
+    // is joined again as it was.
+    const bool keepExtension = dot > 0 && isKeptExtension(name.mid(dot));
+    if (dot > 0 && (attempt > 1 || keepExtension)) {
         stem = name.left(dot);
         extension = name.mid(dot);
     }
     const QString suffix = attempt > 1 ? QLatin1Char('.') + QString::number(attempt) : QString();
     auto bytes = [&] { return QFile::encodeName(stem + suffix + extension).size(); };
-    // The extension is shortened before the stem, and the number suffix is never cut.
-    while (bytes() > maxNameBytes && !extension.isEmpty())
-        extension.chop(1);
-    while (bytes() > maxNameBytes && !stem.isEmpty()) {
-        stem.chop(1);
-        // After one chop, a high surrogate left at the end is dropped as well, so no half
-        // character remains.
-        if (!stem.isEmpty() && stem.back().isHighSurrogate())
-            stem.chop(1);
-    }
+    // Beside a kept extension only the stem is cut. Any other extension is shortened before the
+    // stem, and the number suffix is never cut.
+    while (!keepExtension && bytes() > maxNameBytes && !extension.isEmpty())
+        chopCharacter(extension);
+    while (bytes() > maxNameBytes && !stem.isEmpty())
+        chopCharacter(stem);
     return stem + suffix + extension;
 }
 
